The content fault tests give each run one kind of fault, and the expected repair of damaged text comes from the project's own repair function. Bodies never contain a line feed. We want runs where several faults hit different documents, where error statuses come while answers are held back, where broken UTF-8 is checked against text worked out by hand, and where documents span many lines. The random bodies should include line feeds too. When log lines do not add up, the failure should name the documents left without one, because a bare count says little once faults are mixed.

The fault cases each set up one kind of misbehaviour. The status cases give every document of a run an error status, the size limit case enlarges one document, and the dropped connection case closes on one document. No run has two different kinds of failure side by side, so nothing checks that an oversized document and a dropped connection keep their own descriptions when both happen in the same start of the app.

The same gap exists in time. The case with held-back answers expects every body to arrive in the end. An error status during that wait is a different situation: the label has to keep the screen's text, the other labels have to change later, and the screen has to go on mining before any answer comes.

The second weakness is in how damaged text is judged. The test computes the expected text with platform::net::to_valid_utf8, and the app very probably uses the same function. If that function replaced a cut-off sequence with two replacement characters instead of one, both sides would agree and RandomBytes would still pass. The case shows that the app applies the repair, but not that the repair is right.

The third weakness is the line feed. The random generator turns every '\n' into '\r', and the comment on bodies says each document is one line so that each log line is one line. That precaution is no longer needed: escape_text promises that every text stays on its line and writes a line feed as a backslash and an n. The present test even remarks that the log line is one line, however many the body has, yet no body ever contains a line feed.

For the broken text I want an expected value that does not come from the repair function. I keep a small table of byte runs, each with the text it must turn into, and join the runs with spaces to make a body and its expected text together. The space matters: a cut-off three-byte sequence followed directly by a lone continuation byte could form a valid character, and the hand-written answer would then be wrong.

The table holds only runs whose result is beyond doubt: a lone lead byte, sequences cut after one, two or three bytes, a stray continuation byte, the byte 0xFF, well-formed sequences of two, three and four bytes, and a line end. I leave out overlong forms and surrogates. The header says each maximal ill-formed subpart becomes one U+FFFD, but it also lists an overlong form as an example of such a subpart, so the count for those can be read in two ways. This test should not settle that question.

The end of a body deserves its own attention, because a decoder often handles a sequence cut off by the end of input on a separate path. I put the broken runs first in the table and rotate the order per document, so that document i ends in run i. The five documents therefore end in five different broken runs, and no space follows the last one.

As a concrete example, the first document's body starts with the bytes C3 20 E2 82 20 and ends with E9. Its expected text starts with U+FFFD, a space, U+FFFD and a space, and ends with a single U+FFFD. Under the present lines the expectation for such a body would be whatever to_valid_utf8 returns. Under the new lines it is the text from the table, so a wrong count in the repair fails the label check, and the log check as well if the run gets that far.

ContentCase needs somewhere to hold that text. I add a map called shown as its last member, with an empty default, so the existing positional initialisers keep their meaning. Where a path has an entry, the test uses it for both the label and the log line. Otherwise it falls back to to_valid_utf8, as it does today.

For line feeds I add a case whose bodies have a CRLF, a blank line, a tab and a final line feed, and I let the random generator keep every byte value. A random byte 0x0A becomes 0x0D today and stays 0x0A afterwards. The generator's sequence is otherwise the same, because the replacement draws no extra number. The script has to carry a line feed in its quoted word, and I expect that to work the way the other control characters already do, since random bodies have been full of those.

For mixed faults, one run combines a 503 on the supply document, the oversized document and the dropped connection, while the other two documents arrive. Another run delays answers by 2 seconds and gives two documents the statuses 404 and 503. Both use only options that existing cases pass to the partner, each aimed at a different document. That the partner handles them independently is probable, given that several --status options already work in one run. Because the descriptions are now needed in more than one case, I give them shared definitions instead of copying the regular expressions.

In the held-back run, the check at 1.5 seconds expects the screen's own text for all five labels. That holds whether or not the partner also delays an error status, because a failed fetch never changes its label. The existing wait of 20 seconds is ample for a delay of 2.

Mixed runs also make the present reporting inadequate. ASSERT_EQ on the number of log lines stops the test first, so if the dropped connection were never logged, the message would say 4 against 5 and not which document is missing. The two later checks cannot help: once the count is right and every line has matched, both containers are necessarily empty. I make the count an EXPECT_EQ, record an unexpected line and carry on, and then report each leftover entry with its document's path. In that example the output names the terms document.

No check becomes weaker, because ADD_FAILURE still fails the test in every situation where the old assertions did. To name a document, expected_lines becomes a std::multimap from the log line to the path. It still allows equal lines, and find and erase work on it as before. The failure patterns of the mixed run exclude one another, so taking the first pattern that matches cannot assign a line to the wrong document.

@@ -1,8 +1,9 @@
 // The content server misbehaving toward the real app: error statuses, slow answers, a byte a
-// second, a document over the client's limit, random bytes, a connection dropped without an
-// answer. A fetch that succeeds sets its label to the body and logs it; one that fails logs the
-// client's description and leaves the label as the screen gave it. Frames go on meanwhile, and
-// every fetch ends within the wait the script allows it.
+// second, a document over the client's limit, random bytes, broken UTF-8, a connection dropped
+// without an answer, and several of these in one run. A fetch that succeeds sets its label to the
+// body and logs it; one that fails logs the client's description and leaves the label as the
+// screen gave it. Frames go on meanwhile, and every fetch ends within the wait the script allows
+// it.
 
 #include <gtest/gtest.h>
 
@@ -77,13 +78,16 @@
 struct ContentCase {
   std::string name;
   std::vector<std::string> partner_args;
-  // Documents the content folder holds, by path; one line each, so each log line is one line.
+  // Documents the content folder holds, by path.
   std::map<std::string, std::string> bodies;
   // Documents that must fail, by path: what their log line must match.
   std::map<std::string, std::string> failures;
   double settle_seconds = 20;
   // Answers held back: the screen must run before any of them arrives.
   bool slow = false;
+  // What the label must show of a body, by path, where the case spells it out; elsewhere it is
+  // the body's UTF-8 repair.
+  std::map<std::string, std::string> shown = {};
 };
 
 // Names the case in test listings, instead of its bytes.
@@ -94,6 +98,33 @@
   for (const Document& d : kDocuments) bodies[d.path] = "The document at " + d.path + ", fetched.";
   return bodies;
 }
+
+// What the log line of each kind of failure must match, after its "log: ".
+std::string status_failure(int status) {
+  return "HTTP/1\\.1 " + std::to_string(status) + " [A-Za-z][A-Za-z '-]*";
+}
+const std::string kTooLarge = "Document too large: larger than 8 MiB \\(8388608 bytes\\)";
+const std::string kDropped = "(No answer|Connection lost): .+";
+
+// A run of bytes and the text it must become, worked out by hand and not by the repair itself.
+struct Piece {
+  std::string bytes;
+  std::string shown;
+};
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// The broken ones come first: each document ends in a different one of them.
+const std::vector<Piece> kPieces = {
+    {"\xE9", kReplacement},                  // a lead byte of three, alone: a Latin-1 letter
+    {"\xC3", kReplacement},                  // two bytes, cut after one
+    {"\xE2\x82", kReplacement},              // three bytes, cut after two
+    {"\xF0\x9F\x98", kReplacement},          // four bytes, cut after three
+    {"\x80", kReplacement},                  // a stray continuation byte
+    {"\xFF", kReplacement},                  // a byte of no sequence
+    {"\xC3\xA9", "\xC3\xA9"},                // well-formed sequences stay as they are
+    {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"\r\n", "\r\n"},
+};
 
 std::vector<ContentCase> cases() {
   std::vector<ContentCase> all;
@@ -104,37 +135,73 @@
     for (std::size_t i = 0; i < kDocuments.size() && first + i < statuses.size(); ++i) {
       const std::string code = std::to_string(statuses[first + i]);
       c.partner_args.insert(c.partner_args.end(), {"--status", kDocuments[i].path + "=" + code});
-      c.failures[kDocuments[i].path] = "HTTP/1\\.1 " + code + " [A-Za-z][A-Za-z '-]*";
+      c.failures[kDocuments[i].path] = status_failure(statuses[first + i]);
     }
     all.push_back(c);
   }
   all.push_back({"OverTheSizeLimit",
                  {"--big", "/vantorminer/info.txt"},
                  plain_bodies(),
-                 {{"/vantorminer/info.txt", "Document too large: larger than 8 MiB \\(8388608 bytes\\)"}}});
+                 {{"/vantorminer/info.txt", kTooLarge}}});
   all.push_back({"ClosedWithoutAnAnswer",
                  {"--close", "/vantorminer/terms/terms.txt"},
                  plain_bodies(),
-                 {{"/vantorminer/terms/terms.txt", "(No answer|Connection lost): .+"}}});
+                 {{"/vantorminer/terms/terms.txt", kDropped}}});
+  // Different faults in one run: each document fails in its own way, and the others arrive.
+  const std::string refused = kDocuments[0].path;
+  const std::string large = kDocuments[1].path;
+  const std::string dropped = kDocuments[4].path;
+  all.push_back({"SeveralFaults",
+                 {"--status", refused + "=503", "--big", large, "--close", dropped},
+                 plain_bodies(),
+                 {{refused, status_failure(503)}, {large, kTooLarge}, {dropped, kDropped}}});
   all.push_back({"HeldBack", {"--delay", "2"}, plain_bodies(), {}, 20, true});
+  // Error statuses among answers held back: the screen runs on, and only the bodies change it.
+  const std::string missing = kDocuments[2].path;
+  const std::string busy = kDocuments[3].path;
+  all.push_back({"FailuresHeldBack",
+                 {"--delay", "2", "--status", missing + "=404", "--status", busy + "=503"},
+                 plain_bodies(),
+                 {{missing, status_failure(404)}, {busy, status_failure(503)}},
+                 20,
+                 true});
   // A byte a second: short documents, one of them empty, arrive whole.
   ContentCase trickle{"AByteASecond", {"--trickle"}, {}, {}, 30, true};
   const char* short_bodies[] = {"QZT", "", "ok", "4 x", "R1"};
   for (std::size_t i = 0; i < kDocuments.size(); ++i) trickle.bodies[kDocuments[i].path] = short_bodies[i];
   all.push_back(trickle);
-  // Random bytes, any but the line end, of random lengths, the first empty: shown as their
-  // UTF-8 repair.
+  // Random bytes of random lengths, the first empty: shown as their UTF-8 repair.
   ContentCase random{"RandomBytes", {}, {}, {}};
   std::mt19937 rng(4242);
   for (std::size_t i = 0; i < kDocuments.size(); ++i) {
     std::string body(i == 0 ? 0 : rng() % 3000, '\0');
-    for (char& c : body) {
-      c = static_cast<char>(rng() % 256);
-      if (c == '\n') c = '\r';
-    }
+    for (char& c : body) c = static_cast<char>(rng() % 256);
     random.bodies[kDocuments[i].path] = body;
   }
   all.push_back(random);
+  // Every piece in each document, document i ending in piece i. A space keeps neighbours from
+  // joining into one sequence; the last piece meets the end of the body.
+  ContentCase broken{"BrokenUtf8", {}, {}, {}};
+  for (std::size_t i = 0; i < kDocuments.size(); ++i) {
+    std::string body;
+    std::string shown;
+    for (std::size_t n = 1; n <= kPieces.size(); ++n) {
+      const Piece& piece = kPieces[(i + n) % kPieces.size()];
+      const std::string gap = n == 1 ? "" : " ";
+      body += gap + piece.bytes;
+      shown += gap + piece.shown;
+    }
+    broken.bodies[kDocuments[i].path] = body;
+    broken.shown[kDocuments[i].path] = shown;
+  }
+  all.push_back(broken);
+  // Many lines, with both line ends: the label shows them all, and the log keeps to one line.
+  ContentCase many_lines{"ManyLines", {}, plain_bodies(), {}};
+  for (auto& [path, body] : many_lines.bodies) {
+    body += "\nA second line.\r\nA third line.\n\n\tIndented, after a blank line.\n";
+    many_lines.shown[path] = body;
+  }
+  all.push_back(many_lines);
   return all;
 }
 
@@ -162,7 +229,7 @@
         script += "expect text Mainscript." + d.label + " " + quoted(initial_text(d.label)) + "\n";
   }
   script += "settle " + std::to_string(c.settle_seconds) + "\nexpect running\n";
-  std::multiset<std::string> expected_lines;
+  std::multimap<std::string, std::string> expected_lines;  // each line with its document's path
   std::vector<std::pair<std::string, std::regex>> expected_failures;
   for (const Document& d : kDocuments) {
     const std::string initial = initial_text(d.label);
@@ -171,9 +238,13 @@
       script += "expect text Mainscript." + d.label + " " + quoted(initial) + "\n";
       expected_failures.emplace_back(d.path, std::regex("log: " + f->second));
     } else {
-      const std::string shown = platform::net::to_valid_utf8(c.bodies.at(d.path));
+      const auto spelled_out = c.shown.find(d.path);
+      const std::string shown = spelled_out != c.shown.end()
+                                    ? spelled_out->second
+                                    : platform::net::to_valid_utf8(c.bodies.at(d.path));
       script += "expect text Mainscript." + d.label + " " + quoted(shown) + "\n";
-      expected_lines.insert("log: " + shell::escape_text(shown));  // one line, however many the body has
+      // One line, however many the body has.
+      expected_lines.emplace("log: " + shell::escape_text(shown), d.path);
     }
   }
   write_file(work.path() / "fetch.scenario", script);
@@ -191,7 +262,7 @@
   std::vector<std::string> logged;
   for (const std::string& line : run.lines())
     if (line.starts_with("log: ")) logged.push_back(line);
-  ASSERT_EQ(logged.size(), kDocuments.size());
+  EXPECT_EQ(logged.size(), kDocuments.size());  // the documents without a line are named below
   for (const std::string& line : logged) {
     if (auto it = expected_lines.find(line); it != expected_lines.end()) {
       expected_lines.erase(it);
@@ -199,11 +270,16 @@
     }
     auto failure = std::find_if(expected_failures.begin(), expected_failures.end(),
                                 [&](const auto& f) { return std::regex_match(line, f.second); });
-    ASSERT_NE(failure, expected_failures.end()) << "an unexpected log line: " << line;
+    if (failure == expected_failures.end()) {
+      ADD_FAILURE() << "an unexpected log line: " << line;
+      continue;
+    }
     expected_failures.erase(failure);
   }
-  EXPECT_TRUE(expected_lines.empty()) << "a body was not logged";
-  EXPECT_TRUE(expected_failures.empty()) << "a failure was not logged";
+  for (const auto& [line, path] : expected_lines)
+    ADD_FAILURE() << "the body of " << path << " was not logged as: " << line;
+  for (const auto& [path, pattern] : expected_failures)
+    ADD_FAILURE() << "the failure of " << path << " was not logged as: " << c.failures.at(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContentFaultTest, ::testing::ValuesIn(cases()),
